A script that wants to visit every frame of an interval cannot write `for t in theInterval do ...`. The walk has no case for intervals, so the script has to take the interval apart and spell out a numeric loop from its start to its end.

Let `for ... in` accept an interval directly. The loop variable should be a time: first the interval's start, then one frame later each round, up to and including its end. An interval whose end lies before its start gives no rounds. Walks over arrays, bit arrays and strings must behave as they do now.

The `for ... in` walk is split between `eachPrepare`, which puts something walkable into the first hidden slot, and `eachNext`, which produces one value per round. `eachPrepare` turns a string into an array of its characters and keeps arrays and bit arrays as they are. It sends everything else through `isCollection` and then `elementsOf`. Nothing in this path deals with an `IntervalObject`.

`isCollection` is defined elsewhere, and it probably answers false for an interval. In that case the script ends with the type error "for-loop requires collection, got: " followed by the printed interval. I should confirm that before relying on it, but the feature does not depend on it, because I want the interval handled before that test in either case.

The meaning I want is the one a script author would expect: the values are times, one frame apart, starting at the interval's start and never passing its end. Frames are the natural unit because the conversion functions already count plain numbers in frames. Walking by single ticks would give 160 rounds per frame at the default of `HostBindings::ticksPerFrame`, which nobody wants from such a loop.

The smallest solution would be to build an array of times in `eachPrepare`, as the string case does with `charactersOf`, and leave `eachNext` alone. I decide against it. An interval is just two 32-bit tick counts, so it can be tiny as an object and still span the whole tick range. At 160 ticks per frame that is over 26 million values, which exceeds `kMaxArrayLength`. A loop that leaves after the first few frames would also pay for all the others.

So the interval stays in the first slot and `eachNext` computes the time from the index: start plus index times ticks per frame. Keeping an integer index in the second slot also means that this slot counts rounds, as it does for an array. If compiled code reads the slot for the loop's index variable, which it may well do, it gets the number it gets for an array. I also avoid the third slot, because the file's opening comment gives it no role in a collection walk.

An interval's `start` and `end` are plain mutable members, so a loop body could probably change them through properties. For arrays the walk deliberately follows such changes. For an interval I prefer the rule of the numeric loop, where the bounds are fixed once the loop starts. Otherwise, moving `start` inside the body would shift every later time, since each one is computed from `start`. `eachPrepare` therefore stores a fresh `IntervalObject` with the same two bounds.

That copy allocates, and `Heap::make` may collect before it constructs. The original is still the top stack entry at that moment, so it should be reachable while its two members are read. The copy goes straight into a hidden slot, which is where the walk already keeps a newly made array of characters.

The end test has to be done in 64 bits. With a start of 2147483500 and an end of 2147483647, the first time is the start itself. The second candidate is 2147483660, which is beyond the 32-bit range. In 32-bit arithmetic the addition would overflow. In 64 bits it is simply greater than the end, and the walk finishes after one round. Narrowing back to 32 bits happens only after the test has passed, when the value is known to be at most `end`.

A typical case is an interval from 0 to 800 ticks at 160 ticks per frame. Today it takes the path through `isCollection` and probably fails with the type error. With the new branch the variable takes the times 0, 160, 320, 480, 640 and 800, which makes six rounds. The end is included because only a time greater than `end` stops the walk.

Bounds that do not lie on whole frames need no special rule. From 80 to 500 ticks the times are 80, 240 and 400, and the next candidate, 560, is past the end. I do not round the start to a frame, because the interval says where it begins. When the end is before the start, the first candidate is already too large and the body never runs. That matches a numeric loop that counts upwards from a larger start to a smaller limit.

`eachNext` needs some restructuring for this. After the array case it currently dereferences the result of `as<BitArrayObject>` without a test, so an interval in the slot would be a null dereference. I want one small file-local function per kind of walk, each taking the object, the index slot and the variable slot, with `eachNext` only choosing among them. The array case stays first, since it is probably the most common, and the bit array remains the last resort.

The bodies for arrays and bit arrays keep their logic. An array's index is still compared with the current size each round, so appended items are reached. Bits [false true false true] still give 2 and then 4. The call to `step()` stays at the top of `eachNext`, ahead of the choice, so a walk over a long interval counts towards a host's step limit just like any other loop.

The frame length comes from `runtime_.host().ticksPerFrame()`, read on each round. I could store it when the loop starts, but that would need another slot or a special object. If a body changes the frame rate while it loops, the next time is the index counted in frames of the new length. That is a rare situation, and the 64-bit test still keeps each time within the end.

A test should collect the loop variable from an interval of a few frames and compare both the values and the fact that they are times, not integers. It should also cover an interval of a single instant, which gives one round, an end between two frames, a reversed interval, and a body that changes the interval while it is walked. An interval close to the largest tick count pins down the 64-bit comparison. The existing array, bit array and string loops should be run again, since their rounds now go through the separate functions.

@@ -1,5 +1,7 @@
 // Loops and contexts. A numeric loop has three hidden slots: counter, limit, step; one over a collection: the
 // collection and the index. The loop's variable is the fourth slot.
+// An interval is walked like a collection, one time for each frame: its slots hold a copy of the interval and the
+// number of frames walked so far.
 #include <limits>
 
 #include "hostkit/script/machine/conversion.h"
@@ -19,6 +21,43 @@
   for (int i = 0; i < 3; ++i)
     if (bounds[i].tag > tag || bounds[i].tag == Tag::time) tag = tag == Tag::time ? tag : bounds[i].tag;
   return tag;
+}
+
+// One round of a walk, a function for each kind of object that `eachPrepare` leaves in the first slot. Each takes the
+// index as the round before left it, moves it on, and puts the next value into the loop's variable. False: the walk is
+// over, and the variable keeps its last value.
+
+// The index is compared with the current size on each round, so items appended during the walk are
+// reached and removals end the walk early.
+bool nextItem(const ArrayObject& array, Value& index, Value& variable) {
+  const auto at = static_cast<std::size_t>(index.i++);
+  if (at >= array.items.size()) return false;
+  variable = array.items[at];
+  return true;
+}
+
+// Unset bits are skipped. The loop variable is the 1-based position, which is also where the next
+// search starts. For bits [false true false true], the variable is 2, then 4, then the loop ends.
+bool nextBit(const BitArrayObject& array, Value& index, Value& variable) {
+  const auto& bits = array.bits;
+  auto at = static_cast<std::size_t>(index.i);
+  while (at < bits.size() && !bits[at]) ++at;
+  if (at >= bits.size()) return false;
+  index.i = static_cast<std::int32_t>(at) + 1;
+  variable = Value::ofInteger(index.i);
+  return true;
+}
+
+// The times from the interval's start to its end, a frame apart. An end between two frames is not
+// reached: from 80 to 500 ticks with 160 ticks a frame, the variable is 80, 240, 400. An interval
+// that ends before it starts has no times.
+bool nextFrame(const IntervalObject& interval, std::int32_t ticksPerFrame, Value& index, Value& variable) {
+  // Computed in 64 bits, so a time past the 32-bit range ends the walk instead of wrapping.
+  const std::int64_t ticks = interval.start + std::int64_t{index.i} * ticksPerFrame;
+  if (ticks > interval.end) return false;
+  ++index.i;
+  variable = Value::ofTime(static_cast<std::int32_t>(ticks));
+  return true;
 }
 
 }  // namespace
@@ -98,6 +137,12 @@
     slots[0] = charactersOf(runtime_, collection);
     return;
   }
+  // An interval is walked as its times, one for each frame. The object can be changed in place, so
+  // the walk takes a copy: like a numeric loop, it keeps to the bounds that it started with.
+  if (const auto* interval = as<IntervalObject>(collection)) {
+    slots[0] = runtime_.heap().make<IntervalObject>(interval->start, interval->end);
+    return;
+  }
   if (!isCollection(collection)) throwTypeError(u"for-loop requires collection, got: " + printed(runtime_, collection));
   // Arrays and bit arrays are walked as they are; any other collection is walked through
   // `elementsOf`.
@@ -105,27 +150,14 @@
       as<ArrayObject>(collection) || as<BitArrayObject>(collection) ? collection : elementsOf(runtime_, collection);
 }
 
-// Arrays may change while they are walked: the index decides.
+// Arrays may change while they are walked: the index decides. The first slot holds an array, an interval or a bit
+// array; `eachPrepare` has turned everything else into an array.
 bool Evaluator::eachNext(Value* slots) {
   step();
-  if (const auto* array = as<ArrayObject>(slots[0])) {
-    // The index is compared with the current size on each step, so items appended during the walk
-    // are reached and removals end the walk early.
-    const auto index = static_cast<std::size_t>(slots[1].i++);
-    if (index >= array->items.size()) return false;
-    slots[3] = array->items[index];
-    return true;
-  }
-  // Bit arrays skip unset bits. The loop variable is the 1-based position, which is also where the
-  // next search starts. For bits [false true false true], the variable is 2, then 4, then the loop
-  // ends.
-  const auto& bits = as<BitArrayObject>(slots[0])->bits;
-  auto index = static_cast<std::size_t>(slots[1].i);
-  while (index < bits.size() && !bits[index]) ++index;
-  if (index >= bits.size()) return false;
-  slots[1].i = static_cast<std::int32_t>(index) + 1;
-  slots[3] = Value::ofInteger(slots[1].i);
-  return true;
+  if (const auto* array = as<ArrayObject>(slots[0])) return nextItem(*array, slots[1], slots[3]);
+  if (const auto* interval = as<IntervalObject>(slots[0]))
+    return nextFrame(*interval, runtime_.host().ticksPerFrame(), slots[1], slots[3]);
+  return nextBit(*as<BitArrayObject>(slots[0]), slots[1], slots[3]);
 }
 
 void Evaluator::collect(const Value& array, const Value& value) {
